Text encoding and decoding in the command frame each spell out the host's byte order by hand, with a separate big-endian path that swaps one character at a time. The path for the other byte order is never exercised on a given machine, so a mistake there can go unnoticed. Express each direction as a single conversion valid on any machine, leaving the frame format and the malformed-length checks as they are.

A text in the frame is a length in UTF-16 code units followed by the units in little-endian order. `putText` writes the length and then branches on `std::endian::native`. A big-endian machine walks the string, swaps each `QChar` through `littleEndian` and appends two bytes at a time, while any other machine appends the whole buffer from `s.utf16()`. `FrameReader::text()` mirrors this: it copies the bytes into the string and, on big-endian only, walks the string again to swap each unit with `qbswap`. The byte order is therefore decided twice, in two differently shaped pieces of code, and a little-endian machine runs only half of each.

Qt already has this operation in `QtEndian`, whose `qbswap` is used here. The array forms of `qToLittleEndian` and `qFromLittleEndian` take a source, a number of elements and a destination. They copy on little-endian machines and swap on big-endian ones. With `char16_t` as the element type they describe exactly what the frame needs, and the branch disappears from both functions. I could instead give the two loops a shared helper, but that would still be a private version of something Qt offers. I leave `littleEndian` in place for single values, since its use there is a plain call without a branch.

On the writing side the destination has to exist before the conversion, so I grow `out` by `s.size() * 2` bytes and convert into the new tail. I must ask for `out.data()` after the resize, because growing can move the buffer. For "ab" the present little-endian path appends 61 00 62 00 after the length 02 00 00 00, and the new call puts the same four bytes there. On a big-endian machine the units sit in memory as 00 61 00 62, and both versions turn them into 61 00 62 00. An empty text grows the array by nothing and converts zero units, so only its length is written.

On the reading side the call replaces `take`, which means the bounds check and the advance of `m_p` are now the responsibility of `text()` itself. The check is already there: `need` runs before the string is allocated, and it must stay there. If a text announces 5 units and only 4 bytes remain, `need(10)` throws in both versions, before any allocation. After the conversion `m_p` moves on by `units * 2`; forgetting that would make the next read start inside this text. A zero length still returns early. The comment above `text()` speaks of a direct copy on little-endian machines only, so it needs new wording.

The socket tests already compare decoded frames with the snapshots that were sent and expect `HostError` for shortened frames, which covers the round trip and the bounds. A round trip alone cannot notice both directions being wrong in the same way, so a useful extra test would pin the literal bytes of a short text such as "ab", along with one non-ASCII character whose two bytes differ.

@@ -215,14 +215,9 @@
 // 00 62 00. An empty text is just four zero bytes.
 void putText(QByteArray& out, const QString& s) {
     putU32(out, static_cast<std::uint32_t>(s.size()));
-    if constexpr (std::endian::native == std::endian::big) {
-        for (QChar c : s) {
-            const char16_t u = littleEndian(c.unicode());
-            put(out, &u, 2);
-        }
-    } else {
-        put(out, s.utf16(), s.size() * 2);
-    }
+    const qsizetype start = out.size();
+    out.resize(start + s.size() * 2);
+    qToLittleEndian<char16_t>(s.utf16(), s.size(), out.data() + start);
 }
 
 // Reads a frame front to back. Every read checks the remaining length first and throws a protocol
@@ -248,18 +243,17 @@
         return std::bit_cast<double>(littleEndian(v));
     }
     // The announced length is checked against the rest of the frame before the string is
-    // allocated, so a huge length fails without allocating. On little-endian machines the bytes
-    // are copied straight into the string's storage.
+    // allocated, so a huge length fails without allocating. The units are converted straight from
+    // the frame into the string's storage.
     QString text() {
         const std::uint32_t n = u32();
         if (n == 0)
             return {};
-        need(qsizetype(n) * 2);
-        QString s(qsizetype(n), Qt::Uninitialized);
-        take(s.data(), qsizetype(n) * 2);
-        if constexpr (std::endian::native == std::endian::big)
-            for (QChar& c : s)
-                c = QChar(qbswap(c.unicode()));
+        const auto units = qsizetype(n);
+        need(units * 2);
+        QString s(units, Qt::Uninitialized);
+        qFromLittleEndian<char16_t>(m_p, units, s.data());
+        m_p += units * 2;
         return s;
     }
     // A count of items at least minBytes each, which the rest of the frame must be able to hold.
